The random-edit undo test for the editor text compares the text only when the history has been walked all the way back or all the way forward. The states in between go unchecked, and the walk does not turn round halfway. A step that restores the wrong text could pass if a later step hides the mistake.

Please have the tests compare the text after each single undo and redo, including when the direction changes at random inside the history. Also cover a short fixed history of mixed kinds of edits, including a new edit made after some undos. Existing checks must stay.

The random test takes `first` right after `SetText` and `last` once the edits are done. In between, it only counts steps with `++steps` and looks at the line structure. The undo loop calls `Undo`, asserts that it returned true and increments `undone`. The redo loop does even less, because it is a single line that asserts `Redo` and moves on. Neither loop body looks at the text.

That leaves a gap in what the test claims. After the redo loop the text is compared with `last`, and `first` probably serves the same purpose after the undo loop. A wrong text in the middle shows up only if the error survives to one of those ends. Two faults that cancel out, or a step boundary in the wrong place, go through unnoticed. When an end comparison does fail, it does not say which step went wrong.

The need, then, is to know what the text was after each step and to compare when undo or redo returns there. The natural key is `GetUndoIndex`, which is the number of records applied. It identifies a place in the history from either direction, so one remembered text serves both undo and redo. The state right after `SetText` has to be remembered too, because the undo walk ends there.

I considered a plain vector with one text per operation and a counter moving along with undo. That is fragile here. An operation that changes nothing may leave no record, so operations and undo steps need not line up one to one. With the index as the key, such an operation simply stores the same text at the same index again. One user step may also hold several records, so the keys have gaps, and `std::map` suits that better than a vector.

A small helper next to `Type`, which I call `CHistoryLog`, holds the map. Its constructor remembers the starting state, `Remember` stores the current one, and `Matches` compares the current text with the stored one. `Matches` returns a `testing::AssertionResult`, so a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message carries the undo index and both texts. That message is the part that saves time when a seed fails.

Storing has one subtle point. When a test undoes some steps and then makes a new edit, the old redo tail is gone and its texts no longer describe anything. `Remember` therefore erases the entries above the current index before it writes its own. The entry at the index itself is overwritten, which is right because the new edit may land on the same number as a dropped step.

`Matches` treats an index without a remembered text as a failure and not as something to skip. If undo stops inside what was meant to be one step, that is exactly the fault I want to hear about. The price is that a test must call `Remember` after each user step, including between two typing steps. I accept that, because a forgotten call fails loudly and does not weaken the check silently.

There is one limit to write down. The history has a byte limit, and older records are dropped beyond it. Dropping them moves the remaining records to lower indexes, so remembered keys would point at the wrong states. The default limit is 0x400000 bytes, and the random test probably stays well below it, since its walk back is meant to reach the starting text. I put the restriction in the helper's comment and do not try to follow purging.

In the random test I keep both loops and their assertions as they are and add the comparison after each call. The undo loop still needs `undone`, and `ASSERT_TRUE` there ends the test at the first bad step, so a broken history does not produce a long run of follow-on failures. The comparison with `last` and the region count check after redo stay in place as well.

Walking from one end to the other still never changes direction in the middle. After the existing checks I add up to 200 moves that choose undo or redo at random. At the newest end only undo is possible and at the oldest only redo, so the choice is forced there. Elsewhere `pick(3) != 0` favours undo, so the walk works its way down from the newest state and does not hover near it. It comes after the existing checks, so it cannot influence what they see, and it draws random numbers only after the edits have been made.

I compare text here and not the positions of collapsed regions. Undo and redo are expected to give the text back exactly. Whether a region's start and end are also identical at each intermediate state depends on how positions move when a deletion overlaps part of a region, and that would have to be checked separately. The region count after the full redo remains covered by the existing comparison with `regions`.

Random edits are hard to read, so I also want a fixed history with known texts. It starts from "SELECT a" over "FROM t" and makes five steps: a cut that records the selection, a column insertion, two typing steps and a grouped indent. The first line goes through "SELECT ", "1SELECT ", "1SELECT ab", "1SELECT ab cd" and "  1SELECT ab cd". With only the end comparisons, a walk back checks just "SELECT a". With the new check, a wrong "1SELECT ab" on the way fails at that state, and the message shows both texts. `UndoAll` and `RedoAll` return the number of steps, and both must be 5.

The same test then covers the branch. Two undos take back the indent and " cd" and leave "1SELECT ab", whose length of 10 gives the caret column. Typing " x" there makes a new step, after which `CanRedo` must be false. The history now has four steps, so both walks must return 4, and the redo walk ends at "1SELECT ab x" over "2FROM t". Without the erase in `Remember`, stale texts from the old branch could stay in the map.

The remaining detail is small. `UndoAll` and `RedoAll` return a count, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` for each state and stop when `Undo` or `Redo` returns false, and the shortened count then fails in the caller. The only new include is `<map>`, and everything else the helper calls is public in `CEditorText` or comes from `core/base/Text.h` or the test library, both already in use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,51 @@
     t.EndUndoGroup();
   }
 }
+
+// Remembers the text after each user step, keyed by the undo index, so a test can compare every
+// state that undo and redo pass through and not just the two ends. Purging old records shifts the
+// indexes, so this only suits histories that stay inside the undo limit.
+class CHistoryLog {
+ public:
+  // The state at construction is the oldest one remembered.
+  explicit CHistoryLog(CEditorText& t) : m_text(t) { Remember(); }
+
+  // Call after each user step.
+  void Remember() {
+    const std::int64_t nIndex = m_text.GetUndoIndex();
+    // A new edit drops the redo tail, so the states above the current one are gone as well.
+    m_states.erase(m_states.upper_bound(nIndex), m_states.end());
+    m_states[nIndex] = m_text.GetAllText(u"\n");
+  }
+
+  // Compares the current text with the one remembered at the same place in the history. Stopping
+  // where nothing was remembered means that a step was split, which is a failure too.
+  testing::AssertionResult Matches() const {
+    const std::int64_t nIndex = m_text.GetUndoIndex();
+    const auto it = m_states.find(nIndex);
+    if (it == m_states.end()) return testing::AssertionFailure() << "no state remembered at undo index " << nIndex;
+    const String now = m_text.GetAllText(u"\n");
+    if (now == it->second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at undo index " << nIndex << " the text is \"" << Utf16ToUtf8(now)
+                                       << "\" instead of \"" << Utf16ToUtf8(it->second) << "\"";
+  }
+
+  // Walk to the oldest or newest state, check each one on the way and return the number of steps.
+  int UndoAll() {
+    int nSteps = 0;
+    for (; m_text.CanUndo() && m_text.Undo(); ++nSteps) EXPECT_TRUE(Matches());
+    return nSteps;
+  }
+  int RedoAll() {
+    int nSteps = 0;
+    for (; m_text.CanRedo() && m_text.Redo(); ++nSteps) EXPECT_TRUE(Matches());
+    return nSteps;
+  }
+
+ private:
+  CEditorText& m_text;
+  std::map<std::int64_t, String> m_states;
+};
 
 // Counts adjuster calls and logs every change notification as flags plus first and last line, so
 // tests can check both how many notifications arrive and when.
@@ -341,6 +387,46 @@
   EXPECT_EQ(t.GetUndoCaptions(1).at(0), u"Cut");
 }
 
+TEST(EditorText, EachStateOfAMixedHistoryComesBack) {
+  CEditorText t;
+  SetText(t, u"SELECT a\nFROM t");
+  CHistoryLog history(t);
+  ASSERT_TRUE(t.DeleteText(nullptr, {7, 0}, {8, 0}, false, true, false, UndoAction::Cut));
+  history.Remember();
+  ASSERT_TRUE(t.InsertText(nullptr, {0, 0}, u"1\n2", true, false, false, UndoAction::Paste));
+  history.Remember();
+  // Two typing steps: the space opens the second one.
+  TPosition caret{8, 0};
+  Type(t, caret, u"ab");
+  history.Remember();
+  Type(t, caret, u" cd");
+  history.Remember();
+  t.BeginUndoGroup(false, {0, 0}, UndoAction::Indent);
+  for (std::int32_t line = 0; line < 2; ++line)
+    t.InsertText(nullptr, {0, line}, u"  ", false, false, false, UndoAction::Indent);
+  t.EndUndoGroup();
+  history.Remember();
+  EXPECT_EQ(All(t), "  1SELECT ab cd\n  2FROM t");
+  EXPECT_EQ(history.UndoAll(), 5);
+  EXPECT_EQ(All(t), "SELECT a\nFROM t");
+  EXPECT_EQ(history.RedoAll(), 5);
+  EXPECT_EQ(All(t), "  1SELECT ab cd\n  2FROM t");
+
+  // Take back the indent and " cd", then type something else: the new step replaces both.
+  ASSERT_TRUE(t.Undo());
+  ASSERT_TRUE(t.Undo());
+  EXPECT_TRUE(history.Matches());
+  EXPECT_EQ(All(t), "1SELECT ab\n2FROM t");
+  caret = {10, 0};
+  Type(t, caret, u" x");
+  history.Remember();
+  EXPECT_FALSE(t.CanRedo());
+  EXPECT_EQ(history.UndoAll(), 4);
+  EXPECT_EQ(All(t), "SELECT a\nFROM t");
+  EXPECT_EQ(history.RedoAll(), 4);
+  EXPECT_EQ(All(t), "1SELECT ab x\n2FROM t");
+}
+
 TEST(EditorText, GroupedEditsAreOneStepAndNotifyOnce) {
   CEditorText t;
   SetText(t, u"a\nb\nc");
@@ -734,6 +820,7 @@
     CEditorText t;
     SetText(t, u"SELECT a,\n\tb\nFROM t\nWHERE x = '\u4E2D';\n\n-- end");
     const String first = t.GetAllText(u"\n");
+    CHistoryLog history(t);
     auto randomPos = [&] {
       const std::int32_t line = pick(t.GetLineCount());
       // The column ranges up to the line's length inclusive, so end-of-line positions are picked
@@ -765,6 +852,7 @@
           break;
       }
       ++steps;
+      history.Remember();
       ASSERT_GE(t.GetLineCount(), 1);
       for (std::int32_t i = 0; i < t.GetLineCount(); ++i) {
         const bool bHidden = (t.GetLineFlags(i) & LineFlag::Hidden) != 0;
@@ -784,6 +872,7 @@
     while (t.CanUndo()) {
       ASSERT_TRUE(t.Undo());
       ++undone;
+      ASSERT_TRUE(history.Matches()) << "after undo " << undone;
     }
     // Every attempted insert and delete is counted, but one that changes nothing may leave no
     // record, so the undo count can only be lower.
@@ -793,9 +882,19 @@
     // The starting text came from SetText, not from an edit, so undoing every step returns the
     // text to the unmodified state.
     EXPECT_FALSE(t.IsModified());
-    while (t.CanRedo()) ASSERT_TRUE(t.Redo());
+    while (t.CanRedo()) {
+      ASSERT_TRUE(t.Redo());
+      ASSERT_TRUE(history.Matches());
+    }
     EXPECT_EQ(t.GetAllText(u"\n"), last);
     EXPECT_EQ(t.GetRegionCount(), regions);
+    // Turn round at random inside the history: a state must be the same from either side. Undo is
+    // favoured so that the walk gets away from the newest state.
+    for (int move = 0; move < 200 && (t.CanUndo() || t.CanRedo()); ++move) {
+      const bool bUndo = t.CanUndo() && (!t.CanRedo() || pick(3) != 0);
+      ASSERT_TRUE(bUndo ? t.Undo() : t.Redo());
+      ASSERT_TRUE(history.Matches()) << (bUndo ? "undo" : "redo") << " at move " << move;
+    }
   }
 }
 
